When a translated message has fewer `%d` and `%s` directives than the built-in text, `FormatMessage` silently drops the arguments that find no place. A catalogue entry that forgets the `%d` of "Socket Error # %d", or writes it as `%1$d`, shows a message without the error number, which is often the only useful part. `LoadResString` should return the built-in English text in that case, so that each argument has a directive to fill. Translations with enough directives, and translations of texts that take no arguments, must come back exactly as they do now.

The problem sits between two functions. `LoadResString` passes the built-in text to `TranslateResourceString` and returns whatever comes back, without comparing the two. `FormatMessage` then fills the directives of that result from its arguments, and its own comment says that any arguments still left when the pattern ends are ignored. A translation with too few directives therefore loses data, and neither function notices.

The comment at the top of the file promises more than this. It says that a pattern whose directives differ from the built-in one still shows each argument. That is true when a `%s` stands where the built-in text has `%d`, because the kind of the argument decides how it is written. It is also true when there are extra directives. It is false when directives are missing, and that is the case I want to close.

Take "Socket Error # %d" with the argument 10054, and suppose that the catalogue translates it as "Socket-Fehler". Today `LoadResString` returns "Socket-Fehler", `FormatMessage` copies it character by character, and 10054 never appears. With the change, the translation takes no argument while the built-in text takes one, so `LoadResString` returns "Socket Error # %d" and the formatted message is "Socket Error # 10054".

A second input is easier to produce by accident. Translators who are used to gettext may write "Socket-Fehler %1$d", since numbered directives are common there. The present loop sees '1' after the '%', copies the '%', and then copies "1$d" as ordinary characters. The user reads "Socket-Fehler %1$d", with no number. Under the new rule this translation also counts as taking no argument, so the result is again "Socket Error # 10054".

I considered teaching `FormatMessage` the numbered form. Its declared contract says that anything other than its known directives after a '%' stays as written, and that a directive takes the next argument in order. Supporting numbered directives would change that contract, and a translation that simply forgets the directive would still lose its argument. The fallback covers both cases and leaves the formatting rules alone.

Another option is to let `FormatMessage` append the arguments that are left over. It receives only a pattern and values, so it cannot know where a value belongs or how to introduce it. A bare number or API name at the end of a sentence could mislead the reader. It would also change the result for a caller who deliberately passes more arguments than the pattern uses. `LoadResString` has the built-in text at hand, so it is the right place to judge the translation.

The comparison has to read directives exactly as `FormatMessage` does. If the two disagreed about `%%` or a lone '%', the check would reject good translations or accept bad ones. I therefore move the decision about what stands at a position into one function, `DirectiveAt`, which both the formatting loop and the counting function `ArgumentCount` use. It returns one of three results: no directive, an escaped percent sign, or a directive that takes an argument.

The percent cases deserve care. In "%%d" the first two characters form an escaped percent sign and the 'd' is plain text, so the count must be zero. `ArgumentCount` skips the second character of every directive it meets, just as the formatting loop does. A '%' at the very end of a text, as in "between 0 and 100 %", begins nothing and counts as nothing.

The check rejects a translation only when it takes fewer arguments than the built-in text, not whenever the counts differ. With an extra directive, every argument is still shown and the surplus directive is written back unchanged, which is the declared behaviour of `FormatMessage`. Replacing such a translation would take a readable message away from the user without recovering anything. A swapped `%d` and `%s` passes as well, because the count is the same and the values are still printed correctly.

Texts that take no arguments are unaffected by construction. Their count is zero, no translation can have fewer, and so the translated text is returned whatever percent signs it contains. An out-of-range identifier still reaches the translator as an empty text, which also counts zero. If the translator throws, the exception leaves `LoadResString` as before, because the comparison runs only after the call has returned.

The rule makes the built-in text the measure for its translations, so the built-in text must itself be readable. A future row that used `%u` or `%5d` would count as taking no argument, and the check would then do nothing for it. I add a compile-time test over `kTexts` which demands that a '%' either begins a known directive or is the last character. This follows the existing `InIdentifierOrder` assertion, and it costs nothing at run time.

In `FormatMessage` itself only the way of recognising a directive changes. An ordinary character is still copied, `%%` still gives one '%', and a directive with no argument left is still written back. For that last case the letter now comes from `pattern[i]`, because `i` has already moved on to it. `FormatMessage` keeps ignoring surplus arguments when it is given such a pattern directly, so its comment should say where translations are checked.

The cost is small: each load scans two short strings once. The socket error code builds its messages by passing the result of `LoadResString` straight to `FormatMessage`, so it benefits without any change of its own. The user may see one English message among translated ones, but that message is complete. I do not look for a better translation in a further domain, because the translator chooses the result and offers no way to reject it.

Tests should load a pattern through a translator whose catalogue lacks the directive and expect the built-in text, then repeat this with `%1$d` and with `%%d`. A translation that uses `%s` for `%d`, and one with an extra directive, should come back unchanged. So should a translation of a text without arguments. For `FormatMessage`, the cases worth pinning are "100 %% done" giving "100 % done", a trailing '%', and a directive without an argument, since these show that the shared reading has kept the old results.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in English text of every ResString in one table indexed by the identifier's
  * value, maps serial port codes and socket error codes to identifiers, and passes a text through a
- * Translator on load. FormatMessage then fills a translated pattern's directives from typed
- * arguments, so a pattern whose directives differ from the built-in one still shows each argument,
- * number or text, without misreading it.
+ * Translator on load. A translation with fewer "%d" and "%s" directives than the built-in text
+ * would lose arguments, so the built-in text is loaded in its place. FormatMessage then fills the
+ * pattern's directives from typed arguments, so a loaded pattern whose directives differ from the
+ * built-in one still shows each argument, number or text, without misreading it.
  */
 #include "translation/resource_strings.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the table: the identifier it must match and the English text that LoadResString hands
-// to the translator.
+// to the translator. The text's "%d" and "%s" directives also say how many arguments a translation
+// of it has to take.
 struct Text {
     ResString id;
     std::string_view text;
@@ -113,6 +115,45 @@
     {ResString::InvalidInteger, "'%s' is not a valid integer value"},
 };
 
+// What begins at one position of a pattern.
+enum class Directive {
+    None,      // an ordinary character, or a '%' that is copied as it is
+    Percent,   // "%%", shown as one '%'
+    Argument,  // "%d" or "%s", which takes the next argument
+};
+
+// The one reading of directives, shared by FormatMessage and ArgumentCount so that they cannot
+// disagree. `position` must lie inside `pattern`. Both kinds of directive are two characters long,
+// and whoever meets one has to skip the second character.
+constexpr Directive DirectiveAt(std::string_view pattern, std::size_t position) {
+    // A '%' as the last character begins nothing, so "between 0 and 100 %" keeps its trailing "%".
+    if (pattern[position] != '%' || position + 1 >= pattern.size()) return Directive::None;
+    switch (pattern[position + 1]) {
+        case '%':
+            return Directive::Percent;
+        case 'd':
+        case 's':
+            return Directive::Argument;
+        default:
+            // Any other character after '%', as in "% (" or "%1$d", leaves the '%' to be copied
+            // and the next character to be handled on its own pass.
+            return Directive::None;
+    }
+}
+
+// How many arguments FormatMessage can place in `pattern`: "%s (%d)" takes two, "100 %" and "%%d"
+// take none.
+constexpr std::size_t ArgumentCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const Directive directive = DirectiveAt(pattern, i);
+        if (directive == Directive::None) continue;
+        if (directive == Directive::Argument) ++count;
+        ++i;
+    }
+    return count;
+}
+
 // Runs at compile time: the table must have exactly kResStringCount rows with row i holding
 // identifier i, so BuiltInText can index by the identifier's value without a search; an identifier
 // added without its text, or out of place, stops the build.
@@ -124,6 +165,23 @@
     return true;
 }
 static_assert(InIdentifierOrder(), "one text per identifier, in the identifiers' order");
+
+// Runs at compile time: a '%' in a built-in text must begin a directive that FormatMessage knows or
+// be the last character. A "%u" would count as no argument, and LoadResString would then accept a
+// translation that loses it.
+constexpr bool DirectivesAreKnown() {
+    for (const Text& row : kTexts) {
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            if (DirectiveAt(row.text, i) != Directive::None) {
+                ++i;
+            } else if (row.text[i] == '%' && i + 1 < row.text.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DirectivesAreKnown(), "a built-in text uses a directive unknown to FormatMessage");
 
 // The socket error codes that have a text, with their identifiers.
 struct SocketCode {
@@ -190,7 +248,14 @@
 
 std::string LoadResString(Translator& translator, ResString id) {
     // An out-of-range id reaches the translator as an empty text.
-    return translator.TranslateResourceString(BuiltInText(id));
+    const std::string_view builtIn = BuiltInText(id);
+    std::string translated = translator.TranslateResourceString(builtIn);
+    // A translation that takes fewer arguments than the built-in text would drop some of what the
+    // caller passes to FormatMessage, an error number for example; the complete English message is
+    // worth more. Extra directives lose nothing and are let through, and a text without arguments
+    // always keeps its translation.
+    if (ArgumentCount(translated) < ArgumentCount(builtIn)) return std::string(builtIn);
+    return translated;
 }
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<MessageArg> args) {
@@ -199,28 +264,24 @@
     // needed.
     out.reserve(pattern.size() + 16);
     // next walks the arguments in order; any arguments still left when the pattern ends are
-    // ignored.
+    // ignored. LoadResString returns no translation that takes fewer arguments than its built-in
+    // text, so a caller that passes what the built-in text asks for loses none here.
     const MessageArg* next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' as the last character sees '\0' here and is copied as it is, so "between 0 and 100
-        // %" keeps its trailing "%".
-        const char directive = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Any other character after '%', as in "% (", leaves the '%' to be copied and the next
-        // character to be handled on its own pass.
-        if (c != '%' || (directive != 'd' && directive != 's' && directive != '%')) {
-            out += c;
+        const Directive directive = DirectiveAt(pattern, i);
+        if (directive == Directive::None) {
+            out += pattern[i];
             continue;
         }
-        // Skips the directive letter, which this pass consumes.
+        // Moves on to the directive's second character, which this pass consumes.
         ++i;
-        if (directive == '%') {
+        if (directive == Directive::Percent) {
             out += '%';
         } else if (next == args.end()) {
             // With no argument left, the directive is written back unchanged, so "%s could not be
             // loaded." with no arguments stays as it is.
             out += '%';
-            out += directive;
+            out += pattern[i];
         } else {
             // The argument's kind, not the directive, decides its form: "Socket Error # %d" with
             // {10054} gives "Socket Error # 10054", and %d with a text inserts the text.
